The server can list the references of a label, but it cannot rename one. A client that sends textDocument/rename gets "no method", so the user edits the label and each jump by hand, and a missed jump leaves a broken script.

Please support textDocument/rename and textDocument/prepareRename for label names, starting from the label or from a jump to it, and announce this at initialize in the form the client supports. A new name that the script would not read back as that label, or that another label or jump already uses, should be refused with an explanatory error. References must answer as before.

Dispatch answers textDocument/references, but it has no case for textDocument/rename or textDocument/prepareRename. Both requests therefore fall through to the last throw, which gives kMethodNotFound, -32601, with the text "no method " followed by the method's name. The capabilities end with referencesProvider and never mention renaming, so a well-behaved client does not offer it at all.

The information for a rename is already there. Each line's LineFacts holds the upper-cased name of a label or of a GOTO's target, together with nameStart and nameEnd. The loop in References already finds every line that shares a name. A rename needs the same set of lines, with a replacement text for each range.

I don't want two copies of the matching rule, because a rename that touches fewer lines than References lists would be a nasty bug. So I move the rule into a helper, LinesNaming, which returns the indices of the lines that carry a given line's name. References and the rename both use it. The test for an empty name moves along, since without it all unnamed lines would match one another.

References has one detail to preserve. Today it returns an empty array for a line without a name before it reads the context parameter, so a malformed context does no harm there. I keep that order: it first asks LinesNaming, returns if the result is empty, and only then reads includeDeclaration. A named line always matches itself, so an empty result means exactly that the line is out of range or has no name.

The rest can be free functions beside the existing small helpers. They take the facts, the line texts and the dial-up entries as arguments, and Dispatch fetches the document through DocumentOf, so the class declaration stays as it is. The functions read the stored document and do not alter it. The client applies the returned edits, and its change notification should then bring the text up to date in the usual way.

The harder question is which new names to accept. I could write down a character set for labels here, but that would be a second description of the grammar, and it could drift from the analysis. Instead I put the new name into a copy of each affected line and pass the copy to AnalyseLine. The line must keep its kind and command, its name must start at the same column, and the name must span exactly the inserted text. If blanks or other characters make the analysis read less than the whole name, the request is refused.

The trial line must not gain a fault either, so a NUL character or a formFault that the line did not have before also refuses the name. A fault that was already there does not block the rename, because the user may well be in the middle of repairing that script. All affected lines must also yield the same analysed name. That covers the case where a label and a jump read the same text differently, which would leave the jump pointing somewhere else.

A line end needs its own test. AnalyseLine expects a single line, and I can't assume that it rejects a carriage return or a line feed inside one. I therefore look for both in the new name directly. A new name of "retry\nagain" is refused even if the analysis would accept it, because the client would otherwise split the label's line in two.

The next check is for collisions. If another label or jump already uses the analysed new name, the two groups would merge, and nothing in the script could tell them apart afterwards. I refuse this for jumps as well as for labels, since a jump to a missing label would silently acquire a target. The comparison uses analysed names, so it follows the language's own treatment of case. Changing only the case of a label is still allowed, because its analysed name is then the one it already has.

Take a document where line 2 is a label with the name "RETRY" at columns 1 to 6, and line 7 is "GOTO retry" with its target at columns 5 to 10. Renaming from either line to "redial" gets error -32601 today. Afterwards, provided that AnalyseLine accepts "redial" in both places, the result has two edits under the document's uri: line 2 from 1 to 6 and line 7 from 5 to 10, both with the new text "redial". If a third line is a label named "DONE", asking for "done" gives an error that the name is already in use, and no edits are returned.

For these refusals I add the protocol's RequestFailed code, -32803. The parameters are well formed, so kInvalidParams would mislead a client. A missing newName, on the other hand, still throws from at(), and I leave that to the existing handling of parameters that do not fit.

The cursor has to stand on the name, with its end included. References goes by the line alone, which is fine for a list, but a request that rewrites text should start from the word the user points at. For "GOTO retry", column 10 counts and column 2 does not. prepareRename answers null when no name is there, as the protocol allows, and otherwise gives the name's range. A rename at such a place is an error, because there is nothing to build an edit from.

The announcement depends on the client. The protocol permits the options object with prepareProvider only when the client declares prepareSupport; other clients get plain true. I look that value up with a JSON pointer, and contains answers false for a path that does not exist, so a request with empty params, as the benchmark and the fuzzer send, still initializes. The lookup comes before m_initialized is set, so the comment there that it is set last remains true.

Tests should rename from the label and from a jump and expect the same edits, and they should include names that differ only in case. They should pin the refusals for an empty name, a name with a line end and a name already in use, and check both announced forms of renameProvider. For prepareRename, the columns just before nameStart, at nameEnd and just after it are the ones to test. The References cases, with and without includeDeclaration, should pass unchanged. Whether the analysis records a name for every form of jump in the language still has to be checked, since a rename can reach only the jumps that LineFacts records.

@@ -26,6 +26,7 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 constexpr int kServerNotInitialized = -32002;
+constexpr int kRequestFailed = -32803;
 
 // These are the protocol's own numbers for severity, completion kind, symbol kind and insert text
 // format, so they cannot be renumbered here.
@@ -145,6 +146,76 @@
 // fit.
 std::size_t Get(const json& object, const char* key) { return object.at(key).get<std::size_t>(); }
 
+// The lines that carry the same name as `line`, itself included: the labels that define it and the
+// jumps to it. Empty when that line has no name.
+std::vector<std::size_t> LinesNaming(const std::vector<LineFacts>& facts, std::size_t line) {
+  std::vector<std::size_t> lines;
+  // Without the test for an empty name, all lines that have none would match one another.
+  if (line >= facts.size() || facts[line].name.empty()) return lines;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    if (facts[i].name == facts[line].name) lines.push_back(i);
+  }
+  return lines;
+}
+
+// The line whose name stands at `position`, the name's end included.
+std::optional<std::size_t> NamedLineAt(const std::vector<LineFacts>& facts, const json& position) {
+  const std::size_t line = Get(position, "line");
+  const std::size_t character = Get(position, "character");
+  if (line >= facts.size() || facts[line].name.empty()) return std::nullopt;
+  if (character < facts[line].nameStart || character > facts[line].nameEnd) return std::nullopt;
+  return line;
+}
+
+// Whether a line is still what it was after its name was replaced by one of `length` units: the
+// whole of the new text is read as the name, and the line has no fault that it did not have.
+bool KeepsForm(const LineFacts& was, const LineFacts& now, std::size_t length) {
+  return now.kind == was.kind && now.command == was.command && !now.name.empty() &&
+         now.nameStart == was.nameStart && now.nameEnd == was.nameStart + length &&
+         (was.nul || !now.nul) && (!was.formFault.empty() || now.formFault.empty());
+}
+
+json PrepareRename(const std::vector<LineFacts>& facts, const json& params) {
+  const std::optional<std::size_t> line = NamedLineAt(facts, params.at("position"));
+  if (!line) return nullptr;
+  return Range(*line, facts[*line].nameStart, facts[*line].nameEnd);
+}
+
+// The edits that give a label and the jumps to it a new name. What a name may look like is left to
+// AnalyseLine: each line is analysed as it would read afterwards.
+json Rename(const std::vector<LineFacts>& facts, const std::vector<std::u16string>& texts,
+            const std::vector<std::string>& dialEntries, const json& params) {
+  const std::optional<std::size_t> line = NamedLineAt(facts, params.at("position"));
+  if (!line) throw ProtocolError(kRequestFailed, "no label is named here");
+  const std::string newName = params.at("newName");
+  const std::u16string units = Utf16FromUtf8(newName);
+  // AnalyseLine expects a single line, so line ends are looked for here.
+  const bool oneLine = units.find_first_of(u"\r\n") == std::u16string::npos;
+  std::string name;  // the new name as the analysis gives it, which must be the same in every line
+  json edits = json::array();
+  for (const std::size_t i : LinesNaming(facts, *line)) {
+    const LineFacts& was = facts[i];
+    std::u16string text = texts[i];
+    text.replace(was.nameStart, was.nameEnd - was.nameStart, units);
+    const LineFacts now = AnalyseLine(text, dialEntries);
+    if (name.empty()) name = now.name;
+    if (!oneLine || !KeepsForm(was, now, units.size()) || now.name != name) {
+      throw ProtocolError(kRequestFailed, "not usable as a label's name: " + newName);
+    }
+    edits.push_back({{"range", Range(i, was.nameStart, was.nameEnd)}, {"newText", newName}});
+  }
+  // A name in use elsewhere would merge two labels' jumps for good. A change of case alone leaves
+  // the analysed name as it is and is allowed.
+  for (const LineFacts& f : facts) {
+    if (f.name == name && name != facts[*line].name) {
+      throw ProtocolError(kRequestFailed, "the name is already in use: " + newName);
+    }
+  }
+  json changes = json::object();
+  changes[params.at("textDocument").at("uri").get<std::string>()] = std::move(edits);
+  return {{"changes", std::move(changes)}};
+}
+
 }  // namespace
 
 void LanguageServer::FramingFault(const std::string& why) {
@@ -247,6 +318,13 @@
   if (method == "textDocument/documentSymbol") return Symbols(params);
   if (method == "textDocument/definition") return Definition(params);
   if (method == "textDocument/references") return References(params);
+  if (method == "textDocument/prepareRename") {
+    return PrepareRename(DocumentOf(params).facts, params);
+  }
+  if (method == "textDocument/rename") {
+    const Document& document = DocumentOf(params);
+    return Rename(document.facts, document.text.Lines(), m_dialEntries, params);
+  }
   if (!request) return nullptr;  // a notification we do not know is passed over
   throw ProtocolError(kMethodNotFound, "no method " + method);
 }
@@ -260,6 +338,13 @@
     }
   } else {
     m_dialEntries = SystemDialEntries();
+  }
+  // The protocol allows the options object only for a client that knows prepareRename; any other
+  // is told a plain true.
+  const json::json_pointer prepare("/capabilities/textDocument/rename/prepareSupport");
+  json rename = true;
+  if (params.contains(prepare) && params.at(prepare) == json(true)) {
+    rename = {{"prepareProvider", true}};
   }
   // Set last: a dial entry that is no string throws above and leaves the server uninitialized.
   m_initialized = true;
@@ -271,7 +356,8 @@
             {"hoverProvider", true},
             {"documentSymbolProvider", true},
             {"definitionProvider", true},
-            {"referencesProvider", true}}},
+            {"referencesProvider", true},
+            {"renameProvider", rename}}},
           {"serverInfo", {{"name", "vxls"}, {"version", "1"}}}};
 }
 
@@ -533,15 +619,15 @@
   const Document& document = DocumentOf(params);
   const std::size_t line = Get(params.at("position"), "line");
   json found = json::array();
-  // Without the test for an empty name, all lines that have none would match one another.
-  if (line >= document.facts.size() || document.facts[line].name.empty()) return found;
-  const std::string& name = document.facts[line].name;
+  // A named line is among its own matches, so there are none just when the line has no name.
+  const std::vector<std::size_t> lines = LinesNaming(document.facts, line);
+  if (lines.empty()) return found;
   // Labels are the declarations; they are listed unless the client says otherwise.
   const bool declaration =
       params.value("context", json::object()).value("includeDeclaration", true);
-  for (std::size_t i = 0; i < document.facts.size(); ++i) {
+  for (const std::size_t i : lines) {
     const LineFacts& f = document.facts[i];
-    if (f.name != name || (f.kind == LineFacts::Kind::Label && !declaration)) continue;
+    if (f.kind == LineFacts::Kind::Label && !declaration) continue;
     found.push_back({{"uri", params.at("textDocument").at("uri")},
                      {"range", Range(i, f.nameStart, f.nameEnd)}});
   }
